When two or more security keys are plugged in, --key-info and --key-test print a "found" line for each, but then examine just one of them and do not say which. A broken backup key therefore goes unnoticed, and the exit code says nothing about it.

With several keys, both commands should handle each key in turn and name it before its own output. They should end with a count of the keys that passed and the names of those that failed, and return 1 if any failed. With one key or none, the output and the result should stay as they are.

The listing and the examination disagree about how many keys there are. `list_devices` walks over every HID interface, prints a `found:` line for each one with the FIDO usage page and usage, and then records only `r.found = true`. Which keys were found is lost at that point. `key_info` goes on with `HidTransport transport(backend)`, and `key_test` hands a `HidTransport` over the same backend to `Ctap2Authenticator`. The transport takes the first FIDO interface of the backend's listing, so one key is examined whatever the listing printed.

Take two keys, "Acme One" with USB id 1234:0001 at /dev/hidraw3 and "Acme Two" with id 1234:0002 at /dev/hidraw5, where the second refuses getInfo. Today `key_info` prints two `found:` lines, then one `SECURITY KEY:` line that belongs to the first key, and returns 0. Nothing says that the second key was not asked, and the user sees a success that covers half of what was listed.

With the new code the same input gives the two `found:` lines and then `-- key 1 of 2: Acme One (USB 1234:0001, /dev/hidraw3)`, followed by that key's information. The corresponding line for key 2 comes next, followed by its getInfo failure. The output ends with `SECURITY KEYS: 1 of 2 OK` and a `failed:` line that names key 2. The return value is 1.

The main design question is how to point a transport at a particular key. `HidTransport` accepts a backend and no device, and its declaration belongs to another part of the program, so I do not want to change it. The backend, however, is an abstract interface with just `enumerate` and `open`. A small `OneKeyBackend` that wraps the real backend and lists only one chosen interface makes "the first FIDO interface" mean the one I want. The protocol code above it needs no change, and the same wrapper serves both commands.

The alternative is to open the device in this code and drive the channel by hand. That might do for getInfo, but `Ctap2Authenticator` takes a whole `KeyTransport`, so the test command would need a second transport class that repeats the existing one. Filtering at the backend is smaller and keeps one way of reaching a key.

The wrapper enumerates again on each call instead of returning a stored entry, so it notices a key that has been pulled out. Interfaces are matched by path, usage page and usage. When neither entry has a path, the match falls back to vendor id, product id, serial and interface number. Two identical keys without paths or serials cannot be told apart this way, but opening such a device goes by the ids as well, so no better choice is available here.

If the chosen key has disappeared, an empty list would be misleading. `key_info` would then probably say that no security key is plugged in while another one still is, and the test would probably wait for a key that is likely to come back under a different path. The wrapper therefore throws a `key_not_found` error saying that this security key is no longer plugged in. The handler in each command prints the error, and the loop moves on to the next key. How `Ctap2Authenticator` reacts to an exception from the listing still has to be checked. If it retries, the result is probably a later failure and not a wrong one.

The loop itself lives in `each_key`, which receives the real backend, the keys found and a function that examines one key. With fewer than two keys it calls that function with the real backend directly and prints nothing extra. This matters for `key_test`, which waits when no key is found: a filter would have nothing to match there. It also means that a single key that is swapped for another right after the listing is still accepted, as it is today.

To fit that shape, each command splits in two. The try block that examines a key becomes `ask_info` or `run_test`, and each keeps its own exception handler, its texts and its 0 or 1. The public `key_info` and `key_test` keep their signatures and do the listing, the early returns and the waiting line, then call `each_key`. Because the handler sits inside the per-key function, a failure on the first key cannot stop the second from being examined.

The found devices have to come out of the listing, but `DeviceListing` is declared in a header and has just the two flags. I move the body of `list_devices` into an internal `scan_keys` with an additional output vector, and `list_devices` becomes a thin wrapper that ignores the vector. The alternative of enumerating once more in each command costs another pass over the bus, and its result could differ from what was just printed. `key_info` comes before the listing code, so `scan_keys` needs a forward declaration, and its definition has to stay inside the unnamed namespace so that both refer to the same function.

Naming a key is now needed in three places: the `found:` line, the `seen:` line and the new heading. `name_of` therefore moves up next to `hex4`, and `names_of` and `usb_id` build the two shared pieces. The `found:` and `seen:` lines still come out character for character as before. The heading also shows the path when it is valid UTF-8, because two keys of one model have the same names and USB id, and the user needs something to distinguish them by.

For `key_test` the consequence is larger than for `key_info`. With two keys connected, the user now goes through two registrations and two sign-ins, with the touches and PIN entries that each key asks for. The heading is printed before any prompt, so it is clear whose PIN is wanted. I considered testing just the first key and naming it, but that would leave the backup key unexamined, which is the gap that matters. Anyone who wants to test one key can still plug in only that one.

A test should use a fake backend with two FIDO interfaces that have different paths. It should check that both headings appear in listing order, that each key's own answer follows its heading, and that the summary and return value are right when both succeed, when just the first fails and when just the second fails. The case where the first fails is the important one, because it shows that the loop continues.

Two more cases deserve a test. In one, the second key disappears after the listing, which should report that key as no longer plugged in and still return 1. In the other, a single FIDO interface sits next to a keyboard interface of the same device. It must produce no heading and no summary, since scripts may read today's output for one key. The comment at the top of the source has to describe the several-key behaviour too, and the comments on the public declarations should be checked against it separately.

@@ -1,9 +1,11 @@
 /*
- * Lists the USB security keys, reads one key's information, and runs a registration followed by a
- * sign-in, with the results printed on standard output. Both commands call list_devices first and
+ * Lists the USB security keys, reads each key's information, and runs a registration followed by a
+ * sign-in, with the results printed on standard output. Both commands call scan_keys first and
  * stop with 1 if the HID listing itself fails. With no key found, key_info ends with 0 while
- * key_test goes on and waits. Failures after the listing travel as exceptions to one handler in
- * each command, which prints the text and returns 1. TerminalPrompt carries status lines and PIN
+ * key_test goes on and waits. With several keys, each_key runs the command's work on one after the
+ * other and the command returns 1 if any of them failed. Failures after the listing travel as
+ * exceptions to one handler in ask_info or run_test, which prints the text and returns 1, so the
+ * next key still gets its turn. TerminalPrompt carries status lines and PIN
  * entry between the key's protocol code and the terminal.
  */
 #include "ctap2/keyinfo.hpp"
@@ -17,12 +19,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ctap2/ctap2.hpp"
 #include "ctap2/hid.hpp"
 #include "tpm/devicekey.hpp"
 #include "util/base64.hpp"
 #include "util/utf8.hpp"
+
+namespace kor::cli {
+
+namespace {
+
+// Defined further down with the other listing code; key_info needs it before that.
+DeviceListing scan_keys(ctap2::HidBackend& backend, std::vector<ctap2::HidDeviceInfo>& keys);
+
+}  // namespace
+
+}  // namespace kor::cli
 
 namespace kor::ctap2 {
 
@@ -48,6 +64,76 @@
 std::string full(const std::exception& e) {
   if (const auto* k = dynamic_cast<const Error*>(&e)) return k->full();
   return e.what();
+}
+
+// Missing names and invalid UTF-8 both become "?", so device strings cannot spoil the output.
+std::string name_of(const std::optional<std::string>& s) {
+  return s && utf8::valid(*s) ? *s : std::string("?");
+}
+
+std::string names_of(const HidDeviceInfo& d) { return name_of(d.manufacturer) + " " + name_of(d.product); }
+
+std::string usb_id(const HidDeviceInfo& d) { return hex4(d.vendor_id) + ":" + hex4(d.product_id); }
+
+// Names one key out of several. Two keys of one model have the same names and USB id, so the path
+// is shown as well when there is one.
+std::string title(const std::vector<HidDeviceInfo>& keys, std::size_t i) {
+  const HidDeviceInfo& d = keys[i];
+  std::string s = "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ": " + names_of(d) +
+                  " (USB " + usb_id(d);
+  if (!d.path.empty() && utf8::valid(d.path)) s += ", " + d.path;
+  return s + ")";
+}
+
+// Tells whether two listings show the same interface. Without a path only the ids are left to
+// compare, which are also what such a device is opened by.
+bool same_interface(const HidDeviceInfo& a, const HidDeviceInfo& b) {
+  if (a.usage_page != b.usage_page || a.usage != b.usage) return false;
+  if (!a.path.empty() || !b.path.empty()) return a.path == b.path;
+  return a.vendor_id == b.vendor_id && a.product_id == b.product_id && a.serial == b.serial &&
+         a.interface_number == b.interface_number;
+}
+
+// Another backend narrowed to one interface. HidTransport always takes the first FIDO interface of
+// a listing, so this is how it is pointed at a particular key.
+class OneKeyBackend : public HidBackend {
+ public:
+  OneKeyBackend(HidBackend& all, HidDeviceInfo key) : all_(all), key_(std::move(key)) {}
+
+  // Lists afresh every time, so that a key pulled out in the meantime is noticed. It throws
+  // instead of returning an empty list, which would read as "no key at all" although others may
+  // still be there.
+  std::vector<HidDeviceInfo> enumerate() override {
+    std::vector<HidDeviceInfo> mine;
+    for (const auto& d : all_.enumerate())
+      if (same_interface(d, key_)) mine.push_back(d);
+    if (mine.empty()) throw key_error("key_not_found", "this security key is no longer plugged in");
+    return mine;
+  }
+
+  std::unique_ptr<HidLink> open(const HidDeviceInfo& info) override { return all_.open(info); }
+
+ private:
+  HidBackend& all_;
+  HidDeviceInfo key_;
+};
+
+// Runs check on each key in turn and returns 1 if it failed on any of them. With one key or none,
+// check gets the backend itself and nothing is printed here, so a key plugged in after the listing
+// is still accepted.
+int each_key(HidBackend& backend, const std::vector<HidDeviceInfo>& keys, int (*check)(HidBackend&)) {
+  if (keys.size() < 2) return check(backend);
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Printed before any prompt, so the user knows which key to touch and whose PIN to type.
+    out_line("-- " + title(keys, i));
+    OneKeyBackend one(backend, keys[i]);
+    if (check(one) != 0) failed.push_back(i);
+  }
+  out_line("SECURITY KEYS: " + std::to_string(keys.size() - failed.size()) + " of " + std::to_string(keys.size()) +
+           " OK");
+  for (std::size_t i : failed) out_line("   failed: " + title(keys, i));
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -130,13 +216,10 @@
   return line;
 }
 
-int key_info() { return key_info(hidapi_backend()); }
-
-// Finding no key counts as success (0); only a failed listing or a failed exchange gives 1.
-int key_info(HidBackend& backend) {
-  cli::DeviceListing listing = cli::list_devices(backend);
-  if (listing.hid_error) return 1;
-  if (!listing.found) return 0;
+namespace {
+
+// Asks the first key of the backend for its information and prints it; 0 or 1.
+int ask_info(HidBackend& backend) {
   try {
     HidTransport transport(backend);
     TerminalPrompt prompt;
@@ -165,6 +248,20 @@
   }
 }
 
+}  // namespace
+
+int key_info() { return key_info(hidapi_backend()); }
+
+// Finding no key counts as success (0); only a failed listing or a failed exchange with one of the
+// keys gives 1.
+int key_info(HidBackend& backend) {
+  std::vector<HidDeviceInfo> keys;
+  cli::DeviceListing listing = cli::scan_keys(backend, keys);
+  if (listing.hid_error) return 1;
+  if (!listing.found) return 0;
+  return each_key(backend, keys, ask_info);
+}
+
 }  // namespace kor::ctap2
 
 namespace kor::cli {
@@ -174,11 +271,6 @@
 // Used only to explain why no FIDO interface was found; a key from another vendor is still
 // accepted.
 constexpr std::uint16_t kKnownVendors[] = {0x1050, 0x096e, 0x18d1, 0x0483, 0x20a0, 0x349e};
-
-// Missing names and invalid UTF-8 both become "?", so device strings cannot spoil the output.
-std::string name_of(const std::optional<std::string>& s) {
-  return s && utf8::valid(*s) ? *s : std::string("?");
-}
 
 // A fixed text gives the same challenge on every run.
 std::string b64_sha256(const char* text) {
@@ -205,11 +297,10 @@
   return util::base64url_decode(response[key].get<std::string>());
 }
 
-}  // namespace
-
 // Looks for FIDO interfaces first, and only when there are none lists again to explain why. The
-// explanation never changes the result.
-DeviceListing list_devices(ctap2::HidBackend& backend) {
+// explanation never changes the result. The FIDO interfaces are added to keys in the order of the
+// listing.
+DeviceListing scan_keys(ctap2::HidBackend& backend, std::vector<ctap2::HidDeviceInfo>& keys) {
   using ctap2::out_line;
   DeviceListing r;
   std::vector<ctap2::HidDeviceInfo> all;
@@ -224,8 +315,8 @@
     // Selection goes by usage page and usage, so the other interfaces of the same key, such as a
     // keyboard, are skipped.
     if (d.usage_page != ctap2::kFidoUsagePage || d.usage != ctap2::kFidoUsage) continue;
-    out_line("   found: " + name_of(d.manufacturer) + " " + name_of(d.product) + " (USB " + ctap2::hex4(d.vendor_id) +
-             ":" + ctap2::hex4(d.product_id) + ")");
+    out_line("   found: " + ctap2::names_of(d) + " (USB " + ctap2::usb_id(d) + ")");
+    keys.push_back(d);
     r.found = true;
   }
   if (r.found) return r;
@@ -249,9 +340,9 @@
     for (const auto* d : known) {
       char usage[16];
       std::snprintf(usage, sizeof usage, "%02x", d->usage);
-      out_line("   seen: " + name_of(d->manufacturer) + " " + name_of(d->product) + " (USB " + ctap2::hex4(d->vendor_id) +
-               ":" + ctap2::hex4(d->product_id) + ", usage page " + ctap2::hex4(d->usage_page) + ", usage " + usage +
-               ", interface " + std::to_string(d->interface_number) + ")");
+      out_line("   seen: " + ctap2::names_of(*d) + " (USB " + ctap2::usb_id(*d) + ", usage page " +
+               ctap2::hex4(d->usage_page) + ", usage " + usage + ", interface " +
+               std::to_string(d->interface_number) + ")");
     }
     out_line("   (FIDO may be disabled on the key: Yubico Authenticator → Interfaces → USB → FIDO2)");
   } else {
@@ -261,15 +352,10 @@
   return r;
 }
 
-int key_test() { return key_test(ctap2::hidapi_backend()); }
-
 // Registers a credential, signs in with it, then checks the sign-in signature against the public
 // key from the registration. It returns 0 only when the signature and the user flags both pass.
-int key_test(ctap2::HidBackend& backend) {
+int run_test(ctap2::HidBackend& backend) {
   using ctap2::out_line;
-  DeviceListing listing = list_devices(backend);
-  if (listing.hid_error) return 1;
-  if (!listing.found) out_line("   waiting for a key (2 minutes)");
   try {
     auto prompt = std::make_shared<ctap2::TerminalPrompt>();
     ctap2::Ctap2Authenticator auth(std::make_unique<ctap2::HidTransport>(backend), prompt);
@@ -347,4 +433,24 @@
   }
 }
 
+}  // namespace
+
+// The listing alone, for callers that only need to know whether there is a key.
+DeviceListing list_devices(ctap2::HidBackend& backend) {
+  std::vector<ctap2::HidDeviceInfo> keys;
+  return scan_keys(backend, keys);
+}
+
+int key_test() { return key_test(ctap2::hidapi_backend()); }
+
+// Tests each key that is plugged in, or waits for one when there is none. It returns 0 only when
+// the test passes on every key it ran on.
+int key_test(ctap2::HidBackend& backend) {
+  std::vector<ctap2::HidDeviceInfo> keys;
+  DeviceListing listing = scan_keys(backend, keys);
+  if (listing.hid_error) return 1;
+  if (!listing.found) ctap2::out_line("   waiting for a key (2 minutes)");
+  return ctap2::each_key(backend, keys, run_test);
+}
+
 }  // namespace kor::cli
